The rules that decide a confession challenge are spread over several counting functions. `ConfessionsUntilSuccess` and `IsFulfilled` each state when both requirements are met, and `ConfessionsUntilFailure` and `IsFailed` each state when the challenge is lost, so a change to one can leave the banner's numbers at odds with the result. Please state these rules once and settle each answer with a single evaluation. `OnDecision` should also stop requiring its caller to keep the challenge alive after the story has heard the result. Counts, results, and the banner's content and timing must stay as they are.

`OnDecision` adds the answer to `forgiveness` or `punishment`, then asks `IsFulfilled`, and if that is false asks `IsFailed`. `IsFailed` starts by calling `IsFulfilled` again, then calls `OpposedConfessionsUntilFailure` and compares `GetConfessed()` with `ConfessionCount()`. The order "success before failure" is therefore written twice, once in the `if` chain of `OnDecision` and once as the `!IsFulfilled()` term.

The larger problem is that the same rule has two spellings. `IsFulfilled` compares each count with its requirement, while `ConfessionsUntilSuccess` adds the two shortages, each cut off at 0. These agree, because the sum is 0 exactly when neither side is short. Likewise, `IsFailed` tests `OpposedConfessionsUntilFailure() <= 0 || GetConfessed() >= ConfessionCount()`, and `ConfessionsUntilFailure` takes the minimum of those two margins and cuts it off at 0. That result is 0 exactly when one of the two tests holds. Nothing in the code ties the members of each pair together, so an adjustment to one can easily miss the other.

This matters because both spellings have users. The banner view prints a number built from `ConfessionsUntilSuccess`, and the challenge manager sets `succeeded` from `IsFulfilled` when either `IsFulfilled` or `IsFailed` holds. If the pairs drift apart, the player reads one thing while the game decides another.

I want one small value type, local to this source file, that reads a challenge once and holds what the rules need: the confessions left, the shortage on each side, and which side is the target. `ChallengeStanding` takes these from the public accessors, so the node's requirements and its defaults are still found in the same place. Its functions give the counts, and `Decide` returns pending, succeeded or failed. The public functions keep their signatures and become thin calls to it.

`Decide` is written in terms of the counts themselves: the challenge has succeeded when `UntilSuccess()` is 0, and failed when `UntilFailure()` is 0. The numbers that the banner can show and the result then come from the same expressions. The order of the two tests is essential. When the final confession meets the last open requirement, both counts are 0, and the challenge must succeed.

Take requirements of 5 to forgive and 2 to punish out of 7 confessions, with five forgiving answers followed by two punishing ones. After the seventh answer, the present `IsFulfilled` sees 5 >= 5 and 2 >= 2, so `OnChallengeCompleted(true)` runs. Under the new code `left` is 0 and both shortages are 0, so `UntilSuccess()` and `UntilFailure()` are both 0. `Decide` tests success first and returns `Succeeded`, which gives the same call.

Now take 7 confessions with 5 to forgive and 0 to punish, and two punishing answers. The present `OpposedConfessionsUntilFailure` gives 5 remaining minus 5 still needed, which is 0, so `IsFailed` is true and the challenge closes as failed. The new type has `left` 5, `forgiveShortage` 5 and `punishShortage` -2. `UntilSuccess()` is 5 and `UntilFailure()` is 0, so the outcome is again `Failed`.

That second example shows a strict threshold: the challenge fails as soon as its target needs every confession left, even though five forgiving answers would still reach 5. I keep this deliberately. The count of answers until failure is defined against the same threshold, and moving it would change how authored challenges play. That is a design decision, not part of unifying the rules, so I state the threshold in a comment beside `Decide` where the next reader can find it.

I considered simply rewriting `IsFulfilled` as a comparison of `ConfessionsUntilSuccess()` with 0, and `IsFailed` in the same way. That would remove the double spelling with fewer lines, but the ordering would still be repeated in `OnDecision`, and each answer would still be evaluated in pieces. A single outcome lets `OnDecision` ask one question before anything else happens. Storing the outcome in the challenge is no better, because the counts are public fields and a stored result could become stale.

The other half of the work concerns what happens once the result is known. `OnChallengeCompleted` ends with `node->OnChallengeResult(success)`, which hands control to the story. When it returns, `OnDecision` still reads `game` and `id` from the challenge to build the banner, and the existing comment puts the burden on the caller to keep the object alive until then. That is an easy rule to miss when calling `OnDecision`, and nothing about the banner needs it.

So I fill in the banner and copy the `game` pointer before settling the result, and use only those locals afterwards. I leave the scheduling itself after `OnChallengeCompleted`. Moving it earlier would also remove the dependency, but the banner could then take a different place among interrupts that the story may schedule. The banner's type, id and loop point stay the same, and a pending answer still schedules one too. In `OnChallengeCompleted` I take a reference to the node before `BindStory`, so `OnChallengeResult` can be called without reading the member again. The node is documented to outlive the challenge, so this reference stays valid.

Some edges need care. A surplus must remain negative in the stored shortage, because `OpposedUntilFailure` counts a surplus on the target side as extra margin, while `UntilSuccess` cuts it off at 0. Equal requirements still make punishment the target, because the type asks `HasForgiveTarget` instead of deciding this anew. A requirement of 0 is met from the start. If a challenge really is released during the story, the banner will look up an id that is no longer active; the banner's own code probably copes with that, but this still has to be checked.

A test should run every answer pattern for a few sets of requirements and check after each answer that `IsFulfilled` holds exactly when `ConfessionsUntilSuccess` is 0. It should also check that `IsFailed` holds exactly when the challenge is not fulfilled and `ConfessionsUntilFailure` is 0. The 5 and 2 out of 7 case deserves a test of its own, since it is where both counts reach 0 together. A further test could confirm that the deciding answer still queues exactly one banner, carrying the challenge's id, at `SituationEnd`.

@@ -1,8 +1,10 @@
 /*
  * Counts the priest's answers to one confession challenge and decides it. Cards come from the
  * challenge's own sin dealer, and the requirements are read from the story node each time they are
- * needed. OnDecision adds an answer, tests for success and then failure, and schedules a banner.
+ * needed. ChallengeStanding holds the rules that turn them and the answers so far into the counts
+ * and the result. OnDecision adds an answer, settles the result and schedules a banner.
  * OnChallengeCompleted closes the challenge, clears its waiting situations and tells the node.
+ * Neither of the two uses the challenge again once the node has heard the result.
  */
 #include "rules/ConfessionChallenge.h"
 
@@ -27,6 +29,42 @@
     static const ContentNodes::ConfessionChallengeNode defaults;
     return defaults;
 }
+
+// Where a challenge stands: one reading of its requirements and of the answers so far. The counts
+// and the result are all worked out here, so that they always follow the same rules.
+struct ChallengeStanding {
+    enum class Outcome { Pending, Succeeded, Failed };
+
+    int left;  // confessions still to be heard
+    // What each side still needs; negative for a surplus.
+    int forgiveShortage;
+    int punishShortage;
+    bool forgiveTarget;
+
+    explicit ChallengeStanding(const ConfessionChallenge& challenge)
+        : left(challenge.ConfessionCount() - challenge.GetConfessed()),
+          forgiveShortage(challenge.ForgiveRequirement() - challenge.forgiveness),
+          punishShortage(challenge.PunishRequirement() - challenge.punishment),
+          forgiveTarget(challenge.HasForgiveTarget()) {}
+
+    int OpposedUntilFailure() const { return left - (forgiveTarget ? forgiveShortage : punishShortage); }
+
+    int UntilSuccess() const {
+        // Each side is cut off at 0 so that a surplus on one cannot hide a shortage on the other.
+        // With 5 and 2 required and 3 and 4 given, the result is 2 + 0 = 2, not 0.
+        return std::max(0, forgiveShortage) + std::max(0, punishShortage);
+    }
+
+    int UntilFailure() const { return std::max(0, std::min(OpposedUntilFailure(), left)); }
+
+    // Success comes first, because the last confession can bring both counts to 0. Failure comes
+    // as soon as the target needs every confession left, not only when it needs more.
+    Outcome Decide() const {
+        if (UntilSuccess() == 0) return Outcome::Succeeded;
+        if (UntilFailure() == 0) return Outcome::Failed;
+        return Outcome::Pending;
+    }
+};
 
 }  // namespace
 
@@ -53,28 +91,19 @@
 bool ConfessionChallenge::HasForgiveTarget() const { return ForgiveRequirement() > PunishRequirement(); }
 
 int ConfessionChallenge::OpposedConfessionsUntilFailure() const {
-    const int remaining = ConfessionCount() - GetConfessed();
-    if (HasForgiveTarget()) return remaining - (ForgiveRequirement() - forgiveness);
-    return remaining - (PunishRequirement() - punishment);
+    return ChallengeStanding(*this).OpposedUntilFailure();
 }
 
-int ConfessionChallenge::ConfessionsUntilSuccess() const {
-    // Each side is cut off at 0 so that a surplus on one cannot hide a shortage on the other. With
-    // 5 and 2 required and 3 and 4 given, the result is 2 + 0 = 2, not 0.
-    return std::max(0, ForgiveRequirement() - forgiveness) + std::max(0, PunishRequirement() - punishment);
-}
-
-int ConfessionChallenge::ConfessionsUntilFailure() const {
-    return std::max(0, std::min(OpposedConfessionsUntilFailure(), ConfessionCount() - GetConfessed()));
-}
+int ConfessionChallenge::ConfessionsUntilSuccess() const { return ChallengeStanding(*this).UntilSuccess(); }
+int ConfessionChallenge::ConfessionsUntilFailure() const { return ChallengeStanding(*this).UntilFailure(); }
 
 bool ConfessionChallenge::IsFulfilled() const {
     // Both sides must be met; a requirement of 0 is met from the start.
-    return forgiveness >= ForgiveRequirement() && punishment >= PunishRequirement();
+    return ChallengeStanding(*this).Decide() == ChallengeStanding::Outcome::Succeeded;
 }
 
 bool ConfessionChallenge::IsFailed() const {
-    return !IsFulfilled() && (OpposedConfessionsUntilFailure() <= 0 || GetConfessed() >= ConfessionCount());
+    return ChallengeStanding(*this).Decide() == ChallengeStanding::Outcome::Failed;
 }
 
 void ConfessionChallenge::OnDecision(bool right) {
@@ -90,21 +119,21 @@
     }
     lastDecision = right;
 
-    if (IsFulfilled()) {
-        OnChallengeCompleted(true);
-    } else if (IsFailed()) {
-        OnChallengeCompleted(false);
+    // Taken before the node's story runs: the story may let go of the challenge, so after the
+    // result only these copies are used.
+    Game* const host = game;
+    GameEventInterrupt banner;
+    banner.type = ScriptNodes::GameEventNode::Type::ConfessionChallengeBanner;
+    banner.id = id;
+
+    const ChallengeStanding::Outcome outcome = ChallengeStanding(*this).Decide();
+    if (outcome != ChallengeStanding::Outcome::Pending) {
+        OnChallengeCompleted(outcome == ChallengeStanding::Outcome::Succeeded);
     }
 
     // Scheduled after the result is settled, so the deciding answer's banner finds the challenge
-    // already finished. The id is read here after the node's story has run, so the caller must
-    // keep the challenge alive throughout.
-    if (game && game->loop) {
-        GameEventInterrupt banner;
-        banner.type = ScriptNodes::GameEventNode::Type::ConfessionChallengeBanner;
-        banner.id = id;
-        game->loop->interrupts.Schedule(banner, LoopInterruptPoint::SituationEnd);
-    }
+    // already finished.
+    if (host && host->loop) host->loop->interrupts.Schedule(banner, LoopInterruptPoint::SituationEnd);
 }
 
 void ConfessionChallenge::OnChallengeCompleted(bool success) {
@@ -135,8 +164,10 @@
         Engine::Log::Warning("[ConfessionChallenge] Challenge " + id + " has no node to tell its result to.");
         return;
     }
-    if (game) node->BindStory(*game);
-    node->OnChallengeResult(success);
+    // The node outlives the challenge, which is not used again once the story goes on.
+    ContentNodes::ConfessionChallengeNode& startedBy = *node;
+    if (game) startedBy.BindStory(*game);
+    startedBy.OnChallengeResult(success);
 }
 
 }  // namespace Vaskor
